The Info line of ScaleAndOffsetComponent summarises the stored scales, but Propagate replaces any scale that is too close to zero with a small minimum value. Someone inspecting a model cannot tell from that line that the scales in use differ from the stored ones. Info should say how many scales are affected, and stay as it is when there are none. Propagation results must not change.

ScaleAndOffsetComponent::Propagate does not multiply by scales_ directly. It passes them through cu::EnsureNonzero with an epsilon of 1.0e-04 and uses the resulting copy, so a stored 0.00005 acts as 0.0001 and -0.00005 acts as -0.0001. Info calls PrintParameterStats on the stored scales_ and says nothing about that replacement. Scales that have collapsed towards zero are a sign of trouble in training, and they are also the case where the printed statistics and the actual behaviour disagree.

The cause is that the limit exists only as a local constant inside Propagate, so Info has nothing to compare against. I move it to the unnamed namespace as kMinAbsScale and let both methods use it. Repeating 1.0e-04 in Info would be shorter, but the two numbers could drift apart and the diagnostic would then be wrong without anyone noticing. The value and the call to cu::EnsureNonzero stay the same, so the output of Propagate does too.

For the count I use a small helper, CountBelowMagnitude, which goes over the elements through Data(). The alternative is to run cu::EnsureNonzero in Info and compare its result with scales_, but that needs a second vector and says less clearly what is being counted. I also prefer a count to printing statistics of the adjusted scales, because a second set of figures would be nearly identical to the first and the reader would have to find the difference.

Take a component of dimension 4 with the scales 2, 0.00005, -0.00005 and 1. At present the line goes from the rank straight to the parameter statistics. With the change, ", num-scales-floored=2" comes between them. With the scales 2, 0.5, -1 and 1 the count is 0 and the line is exactly what it is today, which matters for anything that compares or parses the text for ordinary models. When the scales cover a block, the count refers to the stored scales, not to the columns they are repeated over, and it follows the block-size field.

The comparison is strict: a scale whose magnitude equals the limit already has the minimum size, so it is not counted. A scale of exactly 0 is counted. An empty component has no scales, so the loop does not run and no field appears. A NaN fails the comparison and is not counted either; the field is about small scales, not invalid ones. A test should pin down the count for small scales of both signs and for 0, the absence of the field when every scale is large enough, and a scale exactly at the limit. It should also check that Propagate still turns an input of 1 with scale 0.00005 and offset 0 into 0.0001.

@@ -65,6 +65,22 @@
   WriteBasicType(os, binary, input_dim);
   WriteToken(os, binary, "<OutputDim>");
   WriteBasicType(os, binary, output_dim);
+}
+
+// The smallest magnitude of a scale that ScaleAndOffsetComponent multiplies by. Propagate applies
+// it to a copy of the stored scales, and Info reports how many of them it affects.
+const BaseFloat kMinAbsScale = 1.0e-04;
+
+// Returns the number of elements of vec that are closer to zero than limit, whatever their sign.
+// An element whose magnitude equals limit is not counted.
+int32 CountBelowMagnitude(const CuVectorBase<BaseFloat> &vec,
+                          BaseFloat limit) {
+  const BaseFloat *data = vec.Data();
+  int32 count = 0;
+  for (int32 i = 0; i < vec.Dim(); i++) {
+    if (std::abs(data[i]) < limit) count++;
+  }
+  return count;
 }
 
 // Refuses a parameter vector whose block dimension does not divide dim.
@@ -549,6 +565,10 @@
   os << UpdatableComponent::Info() << ", rank=" << rank_;
   // Shown only when the scales cover a block rather than the whole row.
   if (dim_ != scales_.Dim()) os << ", block-size=" << scales_.Dim();
+  // The statistics below describe the stored scales. Where Propagate uses a larger magnitude than
+  // the stored one, the number of such scales is given as well.
+  int32 num_floored = CountBelowMagnitude(scales_, kMinAbsScale);
+  if (num_floored > 0) os << ", num-scales-floored=" << num_floored;
   PrintParameterStats(os, "scales", scales_, true);
   PrintParameterStats(os, "offsets", offsets_, true);
   return os.str();
@@ -558,12 +578,11 @@
                                         CuMatrixBase<BaseFloat> *out) const {
   CheckComponentDims(*this, in, *out);
   int32 block_dim = scales_.Dim();
-  // The scales are kept at least this far from zero, with their sign.
-  const BaseFloat epsilon = 1.0e-04;
+  // The scales are kept at least kMinAbsScale away from zero, with their sign.
   // May start undefined because EnsureNonzero fills every element. A scale of 0.00005 is used as
   // 0.0001 and -0.00005 as -0.0001, while the stored scales_ stay as they are.
   CuVector<BaseFloat> scales(block_dim, kUndefined);
-  cu::EnsureNonzero(scales_, epsilon, &scales);
+  cu::EnsureNonzero(scales_, kMinAbsScale, &scales);
   out->CopyFromMat(in);
   for (int32 c = 0; c < dim_; c += block_dim) {
     // A view into the output, so the two operations below change out itself.
